The size manager's load test compares each entry's working distances with the raw numbers from the design lines. Those distances are kept in the form's pixels, so the test is only right on a 96-DPI screen, and it never looks at the stored design distances. The test should hold at whatever density the form is built, and should verify both sets of distances, so that a failure means a real conversion error.

For each kept line, the loop compares the four members of e->Rect with k.Left, k.Top, k.Right and k.Bottom, which are the numbers as they stand in the design line. TSizeItem has two sets of distances, though. DesignRect holds the design distances in 96-DPI pixels, and Rect holds the same distances scaled to the form's density. The present checks therefore treat Rect as if it were DesignRect. The two only agree when the form's PixelsPerInch is 96, and DesignRect is not checked at all.

The entry for the control shows the effect. Its expected distances are left 11, top 33, right 22 and bottom -44. At 96 DPI, Rect holds exactly these values and the present checks pass. FinishCreate scales the design to the screen's density before the components get Loaded, so on a 144-DPI screen a correct manager should have a Rect.Right of 33 and a Rect.Bottom of -66. The present lines still demand 22 and -44, so they fail although nothing is wrong. Under the new checks, DesignRect must be 22 and -44 at either density, while Rect must be 22 and -44 at 96 DPI and 33 and -66 at 144 DPI.

I take the expected value of Rect from the form's own Scale, which is a MulDiv of the design value by the form's density over 96. Forcing the form to 96 DPI would hide the conversion instead of testing it, and the form offers no public setter for its density anyway. Checking DesignRect in place of Rect would drop a check on the values that the layout probably works with. Both are compared, so a manager that fills in only one of them is caught, and so is one that mixes up right and top in only one of them.

The eight comparisons go into a small helper, ExpectDistances, next to the other helpers in the unnamed namespace, so the loop keeps a single call per entry. The helper adds the form's density to the failure trace, because a wrong Rect is hard to judge without it. It compares member by member rather than whole rectangles: TSizeRect is a global type, so googletest would not find an operator== for it in the unnamed namespace by argument-dependent lookup, and separate comparisons also name the edge that is wrong.

Entries whose distances are expected to be 0 need no special case, since 0 scales to 0 at any density, and their DesignRect must be 0 as well. Rounding matters at some densities: 11 becomes 16.5 at 144 DPI, which MulDiv rounds to 17. The size manager probably rounds the same way as Scale, but that still has to be checked on a screen with such a density. At 96 DPI Scale returns its argument unchanged, so the checks on Rect demand there exactly what they demand today.

@@ -42,6 +42,22 @@
 std::ostream& operator<<(std::ostream& os, const Flags& f)
 {
     return os << f.ScaleH << f.ScaleV << f.MoveH << f.MoveV;
+}
+
+// Checks an entry's distances against those of its design line: DesignRect keeps them as
+// written, Rect holds them in the form's pixels. The two are equal only on a 96-DPI screen.
+void ExpectDistances(const LayoutForm& form, const TSizeItem& e, const TSizeRect& design)
+{
+    SCOPED_TRACE(testing::Message() << "form at " << form.PixelsPerInch() << " DPI");
+    EXPECT_EQ(e.DesignRect.Left, design.Left);
+    EXPECT_EQ(e.DesignRect.Top, design.Top);
+    EXPECT_EQ(e.DesignRect.Right, design.Right);
+    EXPECT_EQ(e.DesignRect.Bottom, design.Bottom);
+
+    EXPECT_EQ(e.Rect.Left, form.Scale(design.Left));
+    EXPECT_EQ(e.Rect.Top, form.Scale(design.Top));
+    EXPECT_EQ(e.Rect.Right, form.Scale(design.Right));
+    EXPECT_EQ(e.Rect.Bottom, form.Scale(design.Bottom));
 }
 
 }  // namespace
@@ -83,10 +99,8 @@
         TSizeItem* e = sm.Entry(static_cast<int>(i));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(FlagsOf(*e), k.F);
-        EXPECT_EQ(e->Rect.Left, k.Left);
-        EXPECT_EQ(e->Rect.Top, k.Top);
-        EXPECT_EQ(e->Rect.Right, k.Right);
-        EXPECT_EQ(e->Rect.Bottom, k.Bottom);
+        // The expected distances are the design's, in 96-DPI pixels.
+        ExpectDistances(*form, *e, TSizeRect{k.Left, k.Top, k.Right, k.Bottom});
     }
 }
 
